When a soak run ends with work still open, the report gives only two numbers for it: how many writes are pending and how many one-shot reads are. It should also say whether the run settled, and describe what is left. For each range, list its waiting writes with id, station, values and position in the queue. For each station with waiting writes, give their count and the position of the first. List the ids of the unanswered reads in ascending order. Without this, a stalled run cannot be traced to a range or station. Existing report entries must keep their names and values.

The report that `toJson` builds is good at describing what has finished and poor at describing what has not. For writes, the pending figure is the mirror's present length, as the comment beside the loop over the fates says. For reads, it is `pendingReads.size()`. Both are bare counts. If a run stops with either above zero, the report proves that something is open but does not say what.

The ledger already knows the answer. Each `Waiting` entry in `queue` carries its id, slot, station and values, and `pendingReads` holds the ids themselves. All of that is discarded when the report is made. So this needs no new bookkeeping and no new member: it is purely a matter of what `toJson` writes out.

The gap matters most for the head of the queue. Its exchange may be under way when the report is taken, so the controller may already hold its values. The `sent` list of a range contains only what `sent.at(i)` holds, which is writes whose exchanges have ended. A value found in the controller that came from the head therefore appears nowhere in the present report, and a reader could take it for corruption. Showing each waiting write with its position makes that case recognisable, because position 0 is the head.

Take a mirror holding two writes for station 1: id 1 for the first range with the bytes 05 00, and id 2 for the second range with the bytes 07 00, with nothing sent yet. Today the report has `pending` equal to 2 and an empty `sent` for both ranges. Neither the ids nor the values can be recovered from it.

With the new lines, `pending` is still 2 and both `sent` lists are still empty. The first range gains a `waiting` list with one object: id 1, station 1, place 0, values "0500". The second range gets id 2, station 1, place 1, values "0700". `pendingByStation` holds one object with station 1, count 2 and `firstPlace` 0, and the top level says `settled` is false.

I put the waiting writes inside each range object and not in one flat list under `writes`. The range object already carries area, address, count and history, so the waiting values land beside the values they have to be compared with. A flat list would need a slot index that the reader resolves by hand. Queue order is not lost by the split, since each object carries its place in the whole queue.

The per-station summary answers a different question. With several stations, one that has stopped answering shows up as a group of waiting writes spread over many ranges, and collecting them from the range objects is tedious. The count shows how much is waiting for a station, and `firstPlace` shows how far back in the queue its first write stands. For places 0 to 3 with stations 2, 3, 2, 2, the result is station 2 with count 3 and `firstPlace` 0, then station 3 with count 1 and `firstPlace` 1.

Both views come from a single pass over `queue` before the JSON objects are built. Searching the queue again for each range would give the same lists, but it would repeat the scan as many times as there are ranges. A vector of arrays indexed by `w.slot` avoids that and leaves an empty array for any range with nothing waiting. I want the empty array in the report, so that a reader need not distinguish a missing key from an empty list.

The read ids come from a `QSet`, whose iteration order is not defined. Written out directly, two reports of the same state could differ in order, which makes them awkward to compare and impossible to check literally in a test. So I copy the ids into a list and sort it. If reads 9 and 2 are unanswered, the report has `pending` 2 as before and `pendingIds` as 2, 9. The stations need no such step, because a `QMap` iterates in ascending key order.

The values must be spelled the same way in both lists, or comparing a waiting value with a sent one becomes guesswork. The history currently writes `QString::fromLatin1(s.values.toHex())` inline. I move that expression into a small helper used by both lists. The text of the existing `values` entries does not change, since the expression is the same.

One detail shapes the helpers. `Waiting` is a private type of `WriteLedger`, so a function in the anonymous namespace cannot name it as a parameter type. Passing the id, station, values and place separately avoids that and leaves the class declaration alone. The station summary uses its own small struct in the anonymous namespace for the same reason.

Compatibility rests on the additions being new keys only. The comment above `fateName` says that `verifySoak` looks names up by their spelling, so extra keys should not disturb it, though I should still check that it does not walk whole objects. `soak_run.cpp` passes the result to `QJsonDocument` and writes it indented, so it needs no change. I keep the `pending` counts as numbers and do not turn them into lists, because that would break whoever reads them now.

I considered limiting the length of the lists. The queue limit is 1024 entries, so a full queue makes a long report, but a run that stops in that state is exactly the one where the detail is wanted. A cut-off list would also disagree with the `pending` figure next to it. When a run settles, the lists are all empty and the report grows only by a few short entries.

A test should pin down the two-write case above, including the place and hex text of each entry, and the mixed-station order. It should also finish the head and check that its values move from `waiting` to `sent`, while the remaining write moves up to place 0. A further case should queue several reads and answer one, then expect the others in ascending order. Finally, a ledger with nothing open should report `settled` true with empty lists. In every case the lengths of the `waiting` lists together, and the station counts together, should equal `pending`.

@@ -3,7 +3,8 @@
  * returned and which exchanges ended. writeQueued adds or replaces entries, exchangeEnded takes
  * the head off and purges after a failure, and both pass entries to settle, which counts fates and
  * keeps each range's history. One-shot reads are tracked apart, as a set of ids waiting for their
- * callback. toJson turns it all into the objects verifySoak reads.
+ * callback. toJson turns it all into the objects verifySoak reads, and names what is still open:
+ * the waiting writes by range and by station, and the ids of the unanswered reads.
  */
 #include "write_ledger.h"
 
@@ -11,6 +12,9 @@
 #include "lists/write_index.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +22,51 @@
 // toJson walks this table, so a fate left out of it would be missing from the report.
 const Fate kFates[] = {Fate::Pending,    Fate::Confirmed, Fate::Failed,   Fate::Purged,
                        Fate::Superseded, Fate::Refused,   Fate::QueueFull};
+
+// What waits for one station: how many writes, and the place in the whole queue of the first.
+struct StationQueue {
+    int count = 0;
+    int firstPlace = 0;
+};
+
+// The one spelling of a write's values in the report, so that a waiting value can be compared with
+// a sent one as text.
+QString valuesText(const QByteArray &values)
+{
+    return QString::fromLatin1(values.toHex());
+}
+
+// Place 0 is the head of the queue. Its exchange may be under way, so the controller may already
+// hold these values although no history shows them yet.
+QJsonObject waitingWrite(int id, int station, const QByteArray &values, int place)
+{
+    return QJsonObject{{"id", id},
+                       {"station", station},
+                       {"place", place},
+                       {"values", valuesText(values)}};
+}
+
+// In ascending order of station, as the map keeps them.
+QJsonArray stationList(const QMap<int, StationQueue> &stations)
+{
+    QJsonArray list;
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        list.append(QJsonObject{{"station", it.key()},
+                                {"count", it.value().count},
+                                {"firstPlace", it.value().firstPlace}});
+    return list;
+}
+
+// A set has no order of its own; sorted, two reports of the same state read the same.
+QJsonArray sortedIds(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray list;
+    for (int id : sorted)
+        list.append(id);
+    return list;
+}
 
 } // namespace
 
@@ -158,10 +207,29 @@
     queuedRanges = keptRanges;
 }
 
+// What is still open is told next to the counts:
+//   settled                   no write waits and no read lacks its callback
+//   writes.pendingByStation   the waiting writes of each station that has any
+//   reads.pendingIds          the reads without a callback so far
+//   ranges[].waiting          the range's waiting writes, in queue order
+// The lists are there even when empty, and their lengths and counts agree with the pending figures.
 QJsonObject WriteLedger::toJson() const
 {
+    // One pass over the mirror gives both views of the waiting writes.
+    QVector<QJsonArray> waiting(ranges.size());
+    QMap<int, StationQueue> stations;
+    for (int place = 0; place < queue.size(); ++place) {
+        const Waiting &w = queue.at(place);
+        waiting[w.slot].append(waitingWrite(w.id, w.station, w.values, place));
+        StationQueue &station = stations[w.station];
+        if (station.count == 0)
+            station.firstPlace = place;
+        ++station.count;
+    }
+
     QJsonObject writes;
     writes.insert("issued", writesIssued);
+    writes.insert("pendingByStation", stationList(stations));
     // settle is never given Pending, so that figure is the mirror's present length; a fate never
     // met reads as 0.
     for (Fate f : kFates)
@@ -173,21 +241,24 @@
     reads.insert("failed", readsFailed);
     reads.insert("refused", readsRefused);
     reads.insert("pending", pendingReads.size());
+    reads.insert("pendingIds", sortedIds(pendingReads));
     reads.insert("unknownCallbacks", unknownCallbacks);
 
     QJsonArray slotList;
     for (int i = 0; i < ranges.size(); ++i) {
         QJsonArray history;
         for (const Sent &s : sent.at(i))
-            history.append(QJsonObject{{"values", QString::fromLatin1(s.values.toHex())},
+            history.append(QJsonObject{{"values", valuesText(s.values)},
                                        {"fate", fateName(s.fate)}});
         slotList.append(QJsonObject{{"area", ranges.at(i).area},
                                     {"address", ranges.at(i).address},
                                     {"count", ranges.at(i).count},
-                                    {"sent", history}});
+                                    {"sent", history},
+                                    {"waiting", waiting.at(i)}});
     }
     return QJsonObject{{"writes", writes},
                        {"reads", reads},
                        {"mirrorMismatches", mismatchCount},
+                       {"settled", settled()},
                        {"ranges", slotList}};
 }
